The tests for the IP and DNS pages of the advanced connection sheet keep looking up the same few controls by bare id. They also spell out "choose manual, then fill the first address" again each time, including in the cancel test and the wizard test. What a sheet run stored is checked in loose pieces, the option bit apart from the addresses. This makes the tests slow to read, and a changed control id has to be corrected in many spots. Please remove this repetition so the tests read by role, while every existing check stays as strict as it is now.

The tests in question all work on two pages, the IP page at index 0 of the GPRS sheet and the DNS page at index 1, and on the IP page at index 1 of the CSD sheet. In each run they fetch the page from s.Pages() and then ask for controls by number. The number 1034 is the automatic button, 1035 is the manual button, 1021 is the first address and 1022 is the second one. Nothing at the place of use says which is which, so a reader has to remember the mapping.

The same two statements also come back four times: Choose on control 1035, followed by Type into control 1021. They stand in the second run of the IP test, in the second run of the DNS test, in the run that ends with Cancel, and in the callback that drives the sheet opened from the wizard. The four differ only in the octets they type and in how they reach the page. That is one user action, so I want it to have one name.

The checks after each run have the same problem. The IP test tests DUN_OPT_STATIC_IP with EXPECT_TRUE or EXPECT_FALSE and then compares Octets(record_.staticIp), three times over. The DNS test needs three statements for each result, because the alternate address is checked too. The rule under test ties the bit and the addresses together: the bit is set only when manual is chosen and the first address is not blank, and without it the addresses are stored as 0.0.0.0. The expectation should therefore be a single one.

For the lookups I add a small class, AddressPage, built from a sheet and a page index. Its accessors are named Automatic, Manual, First and Second, and each one calls On with the id it stands for. One class serves both pages because they use the same ids. That shared numbering is also why the controls have to be searched on a page and not on the whole sheet, so I move the remark about it from the IP test to the class, where it now applies.

The simplest alternative is a set of named constants for the four ids. That would explain the numbers, but every call would still repeat the control type, the page and the id, and the manual entry would still take two statements in four places. Another option is a fixture method, but the wizard test drives its sheet from a different fixture, WizardAdvancedTest. A class outside both fixtures can be used by either.

I look the controls up when an accessor is called, not in the constructor. The IP test checks control 1022 only through FindWindow and IsShown, so nothing there promises that the hidden control on the IP page is a ui::IpAddressCtrl. If the constructor fetched all four controls through On, it would add a type check that the present test does not make and that might fail. With lazy accessors, a test touches only the controls it names.

For the same reason the visibility check gets its own method, ShowsSecond, which keeps the plain FindWindow(1022)->IsShown() call. The IP test still expects false from it. The DNS test calls Second, which goes through On with ui::IpAddressCtrl, exactly the lookup it makes today. The two uses of id 1022 therefore keep their different strictness.

EnterManually is the combined action: it calls Choose on the manual button and then Type on the first address, in that order. The order matters because the IP test shows that the address field starts disabled and becomes enabled once manual is chosen, so filling it first would not be what a user can do. The first run of the IP test does not use EnterManually, since it chooses manual and deliberately leaves the address blank. It calls Choose(ip.Manual()) directly.

For the results I add StoredIp and StoredDns, which turn the relevant part of a record into one text. The text starts with "manual" or "automatic" according to the option bit, and the address follows; StoredDns appends the alternate address as well. I return a string and keep EXPECT_EQ in the tests, instead of writing a helper that makes the checks itself. A failure then still points at the line in the test that expected something, and it prints the whole stored state.

Take the second run of the IP test, which types "10", "7", a blank and "999". A blank field reads as 0 and a field holds at most 255, so the stored address is 10.7.0.255 and the bit is set. Today that is confirmed by EXPECT_TRUE on the masked options and by comparing the octets with "10.7.0.255". With the new helper the test compares StoredIp(record_) with "manual 10.7.0.255", which holds for exactly the same records.

Now suppose the program stored those octets but forgot the bit. Today the EXPECT_TRUE fails and reports only that the masked options are zero, while the octet comparison passes quietly. With the new check the actual text is "automatic 10.7.0.255" against the expected "manual 10.7.0.255", and the one message shows the inconsistent pair. No wrong record can slip through, because both the bit and all four octets are part of the text.

The DNS test works the same way. After the first run, where only the alternate address is filled, the expected text is "automatic 0.0.0.0 0.0.0.0", which replaces three separate statements. After the second run, with 10.0.0.1 entered and the alternate left blank, it is "manual 10.0.0.1 0.0.0.0". The alternate address is always in the text, so it cannot be left out of an expectation by accident.

In the wizard callback there is one small gain beyond brevity. It uses dynamic_cast on the result of FindWindow and hands the pointer straight to Choose and Type, so a missing control would be dereferenced without any message. Through AddressPage the lookup goes by way of On, which probably records a failure naming the id first. The statements after it, selecting page 1 and clicking OK or Cancel, stay where they are, so both variants of the test run the same steps.

No new test is needed, since this reorganises existing ones and the program is untouched. What I have to make sure of is that each old expectation has its counterpart: the label of the automatic button, the enabled and blank states, the "255" shown on reopening, and the blank address after choosing automatic again. In that last run I ask First twice instead of keeping a local pointer. Both calls find the same control on the same page, so the check after choosing automatic still looks at the live field.

@@ -66,6 +66,43 @@
 // would print characters.
 std::string Octets(const uint8_t a[4]) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// The IP page or the DNS page of a sheet, with its controls by role. As both pages use the same
+// ids, the controls are looked up on the page, not on the whole sheet. Each lookup is made when it
+// is asked for, so a test checks only the controls it uses.
+class AddressPage {
+ public:
+  AddressPage(PropSheetAdvanced& sheet, size_t index) : page_(sheet.Pages()[index]) {}
+
+  wxRadioButton* Automatic() const { return On<wxRadioButton>(page_, 1034); }
+  wxRadioButton* Manual() const { return On<wxRadioButton>(page_, 1035); }
+  ui::IpAddressCtrl* First() const { return On<ui::IpAddressCtrl>(page_, 1021); }
+  ui::IpAddressCtrl* Second() const { return On<ui::IpAddressCtrl>(page_, 1022); }
+  // Asks only for the window, whatever its class, because the IP page merely hides it.
+  bool ShowsSecond() const { return page_->FindWindow(1022)->IsShown(); }
+
+  // Chooses manual, which enables the fields, and then fills the first address.
+  void EnterManually(const char* a, const char* b, const char* c, const char* d) const {
+    Choose(Manual());
+    Type(First(), a, b, c, d);
+  }
+
+ private:
+  ui::AdvancedPage* page_;
+};
+
+// What the record holds for the IP page: "manual" or "automatic" by the option bit, then the
+// address. The bit and the address are one text because the page has to store them in step.
+std::string StoredIp(const DunConnectionProfile& p) {
+  const std::string mode = p.options & DUN_OPT_STATIC_IP ? "manual" : "automatic";
+  return mode + " " + Octets(p.staticIp);
+}
+
+// The same for the DNS page: the mode, the first address and the alternate one.
+std::string StoredDns(const DunConnectionProfile& p) {
+  const std::string mode = p.options & DUN_OPT_STATIC_DNS ? "manual" : "automatic";
+  return mode + " " + Octets(p.dns) + " " + Octets(p.altDns);
 }
 
 // `speeds` is a bit mask with one bit per speed: 64 | 1 offers 57600 and 9600.
@@ -157,46 +194,39 @@
   record_.options = 0;
   // Manual with a blank address: the bit is cleared and 0.0.0.0 stored.
   Run(PropSheetAdvanced::kGprs, [](PropSheetAdvanced& s) {
-    ui::AdvancedPage* ip = s.Pages()[0];
-    auto* address = On<ui::IpAddressCtrl>(ip, 1021);
+    const AddressPage ip(s, 0);
+    ui::IpAddressCtrl* address = ip.First();
     EXPECT_FALSE(address->IsEnabled());
     // The IP page has the second address control too, but hidden; the DNS page shows it for the
-    // alternate server. As both pages use the same ids, controls are looked up on a page, not on
-    // the whole sheet.
-    EXPECT_FALSE(ip->FindWindow(1022)->IsShown());
-    EXPECT_EQ(On<wxRadioButton>(ip, 1034)->GetLabel(), "&Obtain an IP address automatically");
-    Choose(On<wxRadioButton>(ip, 1035));
+    // alternate server.
+    EXPECT_FALSE(ip.ShowsSecond());
+    EXPECT_EQ(ip.Automatic()->GetLabel(), "&Obtain an IP address automatically");
+    Choose(ip.Manual());
     EXPECT_TRUE(address->IsEnabled());
     EXPECT_TRUE(address->IsBlank());
     Show(s, 0, "advanced_ip");
   });
   // The manual button was still chosen at OK, so the blank address alone decides that the bit
   // stays clear.
-  EXPECT_FALSE(record_.options & DUN_OPT_STATIC_IP);
-  EXPECT_EQ(Octets(record_.staticIp), "0.0.0.0");
+  EXPECT_EQ(StoredIp(record_), "automatic 0.0.0.0");
 
   // A filled address sets the bit; a field typed past 255 stays at 255.
   Run(PropSheetAdvanced::kGprs, [](PropSheetAdvanced& s) {
-    ui::AdvancedPage* ip = s.Pages()[0];
-    Choose(On<wxRadioButton>(ip, 1035));
     // One filled field is enough to make the address count as given: the blank third field becomes
     // 0 and 999 is cut to 255, giving 10.7.0.255.
-    Type(On<ui::IpAddressCtrl>(ip, 1021), "10", "7", "", "999");
-  });
-  EXPECT_TRUE(record_.options & DUN_OPT_STATIC_IP);
-  EXPECT_EQ(Octets(record_.staticIp), "10.7.0.255");
+    AddressPage(s, 0).EnterManually("10", "7", "", "999");
+  });
+  EXPECT_EQ(StoredIp(record_), "manual 10.7.0.255");
 
   // Shown again: manual with the address; choosing automatic clears it and the bit.
   Run(PropSheetAdvanced::kGprs, [](PropSheetAdvanced& s) {
-    ui::AdvancedPage* ip = s.Pages()[0];
-    EXPECT_TRUE(On<wxRadioButton>(ip, 1035)->GetValue());
-    auto* address = On<ui::IpAddressCtrl>(ip, 1021);
-    EXPECT_EQ(address->Field(3)->GetValue(), "255");
-    Choose(On<wxRadioButton>(ip, 1034));
-    EXPECT_TRUE(address->IsBlank());
-  });
-  EXPECT_FALSE(record_.options & DUN_OPT_STATIC_IP);
-  EXPECT_EQ(Octets(record_.staticIp), "0.0.0.0");
+    const AddressPage ip(s, 0);
+    EXPECT_TRUE(ip.Manual()->GetValue());
+    EXPECT_EQ(ip.First()->Field(3)->GetValue(), "255");
+    Choose(ip.Automatic());
+    EXPECT_TRUE(ip.First()->IsBlank());
+  });
+  EXPECT_EQ(StoredIp(record_), "automatic 0.0.0.0");
 }
 
 TEST_F(AdvancedTest, DnsPageWithOnlyTheAlternateAddressClearsBoth) {
@@ -206,30 +236,24 @@
   std::memcpy(record_.dns, dns, 4);  // the alternate one is 0.0.0.0: shown blank
   Run(PropSheetAdvanced::kGprs, [](PropSheetAdvanced& s) {
     Show(s, 1, "advanced_dns");
-    ui::AdvancedPage* page = s.Pages()[1];
-    auto* first = On<ui::IpAddressCtrl>(page, 1021);
-    auto* second = On<ui::IpAddressCtrl>(page, 1022);
+    const AddressPage page(s, 1);
+    ui::IpAddressCtrl* first = page.First();
+    ui::IpAddressCtrl* second = page.Second();
     EXPECT_EQ(first->Field(0)->GetValue(), "192");
     EXPECT_TRUE(second->IsBlank());
     EXPECT_TRUE(second->IsEnabled());
     first->ClearAddress();
     Type(second, "8", "8", "4", "4");
   });
-  EXPECT_FALSE(record_.options & DUN_OPT_STATIC_DNS);
-  EXPECT_EQ(Octets(record_.dns), "0.0.0.0");
-  EXPECT_EQ(Octets(record_.altDns), "0.0.0.0");
+  EXPECT_EQ(StoredDns(record_), "automatic 0.0.0.0 0.0.0.0");
 
   // The opposite case: the first address alone is enough, and the blank alternate is stored as
   // 0.0.0.0. Manual has to be chosen again because the run above cleared the bit.
   Run(PropSheetAdvanced::kGprs, [](PropSheetAdvanced& s) {
     Show(s, 1, "");
-    ui::AdvancedPage* page = s.Pages()[1];
-    Choose(On<wxRadioButton>(page, 1035));
-    Type(On<ui::IpAddressCtrl>(page, 1021), "10", "0", "0", "1");
-  });
-  EXPECT_TRUE(record_.options & DUN_OPT_STATIC_DNS);
-  EXPECT_EQ(Octets(record_.dns), "10.0.0.1");
-  EXPECT_EQ(Octets(record_.altDns), "0.0.0.0");
+    AddressPage(s, 1).EnterManually("10", "0", "0", "1");
+  });
+  EXPECT_EQ(StoredDns(record_), "manual 10.0.0.1 0.0.0.0");
 }
 
 TEST_F(AdvancedTest, QosPagesAndTheMeanRatePairs) {
@@ -373,8 +397,7 @@
         ui::AdvancedPage* options = s.Pages()[4];
         On<wxCheckBox>(options, 1239)->SetValue(true);
         On<wxTextCtrl>(options, 1243)->SetValue("123");
-        Choose(On<wxRadioButton>(s.Pages()[1], 1035));
-        Type(On<ui::IpAddressCtrl>(s.Pages()[1], 1021), "1", "2", "3", "4");
+        AddressPage(s, 1).EnterManually("1", "2", "3", "4");
         On<wxCheckBox>(s.Pages()[3], 1177)->SetValue(true);
       },
       wxID_CANCEL);
@@ -436,8 +459,7 @@
         auto* sheet = dynamic_cast<PropSheetAdvanced*>(ui::OpenModalDialogs().back());
         ASSERT_NE(sheet, nullptr);
         uitest::Pump();
-        Choose(dynamic_cast<wxRadioButton*>(sheet->Pages()[1]->FindWindow(1035)));
-        Type(dynamic_cast<ui::IpAddressCtrl*>(sheet->Pages()[1]->FindWindow(1021)), "9", "9", "9", "9");
+        AddressPage(*sheet, 1).EnterManually("9", "9", "9", "9");
         sheet->GetBookCtrl()->SetSelection(1);
         uitest::Click(*sheet, cancelSheet ? wxID_CANCEL : wxID_OK);
       });
